Sorted list boxes order Windows-1252 text by raw byte value once case is folded, so every accented letter lands after "z". "Ärger" is listed below "Zebra", and "Straße" below "Strasz", where users of the platform do not look for them.

Accented letters should sort with their plain letter, and ligatures, sharp s and thorn with the letters they are normally written out as. Texts that differ only in such letters should still have a fixed order, with the plain spelling first. Plain ASCII texts must keep their present order, and texts must count as equal exactly when they do today.

CompareNoCase1252 walks two texts in step, folds each byte with Fold and returns at the first pair that differs. The comparison uses the numeric value of the folded byte. For ASCII that gives alphabetical order, because the small letters run from 0x61 to 0x7A. When one text is a prefix of the other, the final return puts the shorter one first.

The trouble is where Windows-1252 keeps its other letters. After folding they are at 0x9A, 0x9C, 0x9E, 0xDF and in the range from 0xE0 to 0xFF, all above "z" at 0x7A. The existing comment about unsigned bytes only ensures that they do not fall before ASCII; it does nothing to place them among the letters. Controls.h describes this function as the order that sorted lists keep, and the list box code asks it whether one text comes before another, so the byte order ends up on screen.

Take "Zebra" and "Ärger". Today the first pair folds to 0x7A and 0xE4, so the function returns -1 and "Zebra" comes first. If the second text is read as starting with a plain "a", the first pair becomes 0x7A against 0x61 and the result is 1, which puts "Ärger" among the other words in "a".

A second example shows why one plain letter per byte is not enough. Comparing "Straße" with "Strasz" today meets 0xDF against 0x73 at index 4 and returns 1. If sharp s is read as two letters, the sequences are s t r a s s e and s t r a s z. They first differ at the sixth letter, "s" against "z", and the result is -1. The same treatment suits 0xE6 as "ae", 0x9C as "oe" and 0xFE as "th".

Changing Fold itself would be the shortest route, but it would be wrong. Lower1252 returns what Fold gives, so lowering "É" would lose its accent. Equality would also change: the list box uses a result of 0 from this comparison for its exact search, and "resume" would then match "résumé". The plain letters therefore need a separate mapping, applied after folding and used only for ordering.

I split the comparison into two passes. The first compares the plain letters of both texts and returns as soon as they differ. Only when the whole sequences agree does the second pass run, and that is the existing loop over folded bytes. It puts "resume" before "résumé", because 0x65 is below 0xE9, and it returns 0 only when no folded byte differs. Equality therefore means exactly what it means now, and the exact search gets the same answers.

The list box uses the function as a less-than test for its sorted order, so the result has to be a consistent ordering. Deciding at each position whether an accent matters could easily break that. Two complete passes amount to comparing a pair of keys, first the sequence of plain letters and then the folded bytes. Each key has a proper order of its own, so the combination is transitive and antisymmetric, even when an expansion such as "ss" makes the two texts differ in length.

I could build both keys as CString values and compare those, but that means two extra strings for every comparison, and inserting into or searching a long list probably makes many of them. A small walker, SortLetters, that hands out one letter at a time avoids this. It holds a reference to the text, a position and at most one pending second letter, since no expansion is longer than two. At the end of the text it returns -1, which is below every byte value, so "ab" still sorts before "abc" without a separate length check.

With that in place, the length comparison at the end of the function has no work left. Every byte contributes at least one letter, so if the letter sequences are equal and the folded bytes agree over the shorter length, neither text can have bytes left over. The last statement can simply return 0. The bound n still matters, however: "Straße" has 6 bytes and "Strasse" has 7 while their letters are equal, so the second pass must stop at the shorter length.

For ASCII texts the mapping has no entry, so the walker yields exactly the folded bytes and the first pass reaches the same decision as the present loop. Signs above 0x7F that are not letters, such as 0xD7 and 0xF7, also stand for themselves. The division sign lies inside the range I map to "o", so it has to be excluded explicitly, as Fold already does for the multiplication sign. The mapping only has to list small letters, because it always receives a folded byte.

The mapping is fixed and does not follow any one language. Swedish, for example, files "ä" after "z", but nothing in this comparison knows the user's language, and the base letter is the most widely expected place. Reading 0xF0 as "d" is a choice of the same kind. It still has to be checked whether any existing expectation about a sorted list contains accented items, since their position changes on purpose.

A test should pin down that "Ärger" comes before "Zebra" and "Straße" before "Strasz", each with the arguments in both orders. It should check that "resume" precedes "résumé" and "Strasse" precedes "Straße", and that neither pair compares as 0. "ÉTÉ" against "été" should still give 0, as should any text against itself. A few ASCII pairs, including "ab" with "abc" and an empty text with a non-empty one, should confirm that the present order holds.

@@ -1,6 +1,6 @@
 /*
- * Holds what the control classes share: case folding for Windows-1252 text, the question to a
- * parent for a control's colours, and the placing of a control's Qt picture in its window.
+ * Holds what the control classes share: case folding and sorting of Windows-1252 text, the question
+ * to a parent for a control's colours, and the placing of a control's Qt picture in its window.
  * RegisterControlClasses ties the built-in class names to their window procedures and, dialogs
  * aside, to the functions that make their pictures. CreateWindowEx runs it before it looks a class
  * up, and repeated calls do nothing.
@@ -15,6 +15,37 @@
 namespace controls {
 
 namespace {
+
+// The plain letters that a folded letter sorts under: "e" for 0xE9 (e acute), "ss" for 0xDF (sharp
+// s). Null for a character that sorts as itself. No answer is longer than two letters.
+const char* PlainLetters(unsigned char folded)
+{
+    if (folded >= 0xE0 && folded <= 0xE5)
+        return "a";
+    if (folded >= 0xE8 && folded <= 0xEB)
+        return "e";
+    if (folded >= 0xEC && folded <= 0xEF)
+        return "i";
+    // 0xF7 is the division sign, not a letter.
+    if (folded >= 0xF2 && folded <= 0xF8 && folded != 0xF7)
+        return "o";
+    if (folded >= 0xF9 && folded <= 0xFC)
+        return "u";
+    switch (folded) {
+    case 0x9A: return "s";
+    case 0x9C: return "oe";
+    case 0x9E: return "z";
+    case 0xDF: return "ss";
+    case 0xE6: return "ae";
+    case 0xE7: return "c";
+    case 0xF0: return "d";
+    case 0xF1: return "n";
+    case 0xFD: return "y";
+    case 0xFE: return "th";
+    case 0xFF: return "y";
+    default: return nullptr;
+    }
+}
 
 unsigned char Fold(unsigned char c)
 {
@@ -35,6 +66,36 @@
     }
 }
 
+// Walks a text by the letters it sorts under, case and accents left out.
+class SortLetters {
+public:
+    explicit SortLetters(const CString& text) : m_text(text) {}
+
+    // The next letter, or -1 at the end, which is below every letter.
+    int Next()
+    {
+        if (m_second) {
+            int second = m_second;
+            m_second = 0;
+            return second;
+        }
+        if (m_pos >= m_text.GetLength())
+            return -1;
+        unsigned char c = Fold((unsigned char)m_text[m_pos++]);
+        const char* plain = PlainLetters(c);
+        if (!plain)
+            return c;
+        // The terminator when there is only one letter, so nothing is kept then.
+        m_second = (unsigned char)plain[1];
+        return (unsigned char)plain[0];
+    }
+
+private:
+    const CString& m_text;
+    int m_pos = 0;
+    unsigned char m_second = 0;   ///< the rest of a character that stands for two letters
+};
+
 } // namespace
 
 char Lower1252(char c)
@@ -60,16 +121,26 @@
 
 int CompareNoCase1252(const CString& a, const CString& b)
 {
+    // The plain letters decide first; a text that ends sooner comes first: "ab" before "abc".
+    SortLetters left(a), right(b);
+    for (;;) {
+        int x = left.Next(), y = right.Next();
+        if (x != y)
+            return x < y ? -1 : 1;
+        if (x < 0)
+            break;
+    }
+    // The same letters: only now do accents count, the plain spelling first.
     int n = std::min(a.GetLength(), b.GetLength());
     for (int i = 0; i < n; ++i) {
-        // Folded as unsigned bytes, or those from 0x80 up would sort before ASCII where char is
-        // signed.
+        // Folded as unsigned bytes, or an accented letter would sort before its plain one where
+        // char is signed.
         unsigned char x = Fold((unsigned char)a[i]), y = Fold((unsigned char)b[i]);
         if (x != y)
             return x < y ? -1 : 1;
     }
-    // Equal so far, the shorter text comes first: "ab" sorts before "abc".
-    return a.GetLength() == b.GetLength() ? 0 : (a.GetLength() < b.GetLength() ? -1 : 1);
+    // Each byte gives at least one letter, so with equal letters neither text has bytes left over.
+    return 0;
 }
 
 bool StartsWithNoCase1252(const CString& text, const char* prefix)
